The tests for a cash bill whose period another workstation closes start the save only with the window's function key. An operator can also save with the 保存并新增 button, and these tests never exercise that way in. Please cover the button for the same bills in both windows: the stale bill is refused, and one begun afterwards is saved in the new period. Also check that a refused bill keeps its counterpart and, in FrmPaymentBill, the typed employee, and that each pair of bills leaves exactly one new row. The function-key test may move to another suite name.

The present test drives both halves of the scenario with `pressF(&w, c.saveKey)`: once inside `ExpectClosedPeriodRefusal`, for the bill begun before the close, and once for the bill begun after it. So the refusal is pinned for one way of starting a save. The frame has another: `CashBillFrame` documents `Cmd` index 1 as 保存并新增, and `Cmd_Click` is its public entry point. If that button ever reached the save by a route that skipped the period check, this test would still pass.

The header describes a shared `saveAndThen`, which the keys and buttons that start a save go through, so I expect the button to behave like the key today. The new case is therefore a guard on existing behaviour and should pass without any change to the program. I call `Cmd_Click(1)` directly rather than clicking the widget, because what matters here is the save and its refusal, not whether the button is wired or enabled.

The scenario itself should not be copied. The only thing that differs is how the save starts, so I make that a parameter: a `std::function` taking the window and its save key. The key test passes a function that calls `pressF`, while the button test ignores the key number and calls `Cmd_Click(1)`. Everything else stays in one body, including the refusal title, the kept fields and the stored period.

I considered looping over both ways inside the single existing test. That would save a second bill into each table within one account set, and the final check finds its row through `FSerialNum = serial`. Whether serial numbers simply continue across periods would then matter, and that would have to be checked in the save code. Two tests avoid the question, because `AccountSetTest` gives each test a fresh account set. A failure also names the way in that broke.

The shared body uses protected fixture members such as `exec`, `value` and `openAs`, so it cannot be a free function. I put it in a small fixture derived from `CashWindowTest`. The consequence is that the existing test now runs in the suite `CashPeriodClosedTest` while keeping its own name. A test filter that spells out the old suite name would need adjusting; I know of none, but that is worth checking in the build scripts.

The comment "the bill stays as it was typed" currently covers the mode, the period box and the amount. It does not cover the counterpart in `txtField[5]`, nor the employee that `fill` types into `txtField[9]` for `FrmPaymentBill`. Losing either would force the operator to look it up again, so I check both. I do not compare every box before and after, because the header says that showing a save's result writes its numbers into the serial and number boxes. A blanket comparison might therefore reject legitimate behaviour. The employee check is limited to `FrmPaymentBill`, the window for which the test types one.

The last query confirms that the row with the expected serial has the new period, but says nothing about a further row beside it. `WholeAccountSet` already proves that the refused save writes nothing at that moment. What remains open is the whole sequence, for example a later save that also stores the refused bill. Since `serial` is the row count plus one taken before both bills, comparing the final count with it shows that the pair added exactly one row.

Take a bill in period 202603 with amount 100, in a table that is empty. Under the present lines the function key gives the refusal, the box still shows 202603 and 100, and the next bill is stored with `FPeriod` 202604; the button is never tried. Under the new lines the button goes through the same steps with the same expected values, and the final count must be 1, equal to `serial`. For a `FrmPaymentBill` bill with counterpart S1, the refused window must additionally still show S1 and 李四.

The refusal check needs care in one respect: `ExpectClosedPeriodRefusal` takes a function without arguments, so the lambda handed to it has to bind the window and the case's key. It captures by reference and runs before the helper returns, so nothing dangles. The opening comment of the test also has to mention both ways of saving, since it states what is covered.

@@ -1,6 +1,7 @@
 // A cash bill begun before another workstation closed its period: the save is refused and
 // writes nothing; a bill begun afterwards goes into the new period. Both saves (the account
-// bills and the income and expense bills) in both windows.
+// bills and the income and expense bills) in both windows, started by the window's save key
+// and by its button 保存并新增.
 #include "cashfixture.h"
 
 #include "cash/ui/frmpaymentbill.h"
@@ -10,7 +11,19 @@
 
 namespace cash_period_closed {
 
-TEST_F(CashWindowTest, ACashBillBegunBeforeThePeriodWasClosedElsewhereIsRefused)
+// The cash bills of both windows, saved the way a test names; every test works in an account
+// set of its own.
+class CashPeriodClosedTest : public CashWindowTest {
+protected:
+    // Starts the save of the bill shown in `w`; `saveKey` is the window's save key (F3 or F2).
+    using Save = std::function<void(CashBillFrame& w, int saveKey)>;
+
+    // For each cash bill: one begun before the period was closed elsewhere is refused when
+    // `save` saves it, and one begun afterwards is saved by it in the new period.
+    void refusedThenSaved(const Save& save);
+};
+
+void CashPeriodClosedTest::refusedThenSaved(const Save& save)
 {
     exec(QStringLiteral("INSERT INTO MMEmployee (FNo, FName) VALUES ('E1', '李四')"));
     struct Case {
@@ -50,11 +63,15 @@
             fill(w);
             next = ClosePeriodElsewhere(conn(), period);
             ExpectClosedPeriodRefusal(conn(), *c.refusalTitle ? u8(c.refusalTitle) : G().AppTitle, next,
-                                      [&] { pressF(&w, c.saveKey); });
+                                      [&] { save(w, c.saveKey); });
             // the bill stays as it was typed
             EXPECT_EQ(w.BillMode(), u8("开单"));
             EXPECT_EQ(w.txtField[1]->text(), QString::number(period));
+            EXPECT_EQ(w.txtField[5]->text(), u8(c.counterpart));
             EXPECT_EQ(w.txtField[6]->text(), u8("100"));
+            if (u8(c.window) == u8("FrmPaymentBill")) {
+                EXPECT_EQ(w.txtField[9]->text(), u8("李四"));
+            }
         }),
                   OpenOutcome::Shown);
 
@@ -62,15 +79,28 @@
         EXPECT_EQ(openBill([&](CashBillFrame& w) {
             EXPECT_EQ(w.txtField[1]->text(), QString::number(next));
             fill(w);
-            pressF(&w, c.saveKey);
+            save(w, c.saveKey);
             EXPECT_EQ(w.txtField[6]->text(), QString());   // saved: the next bill begins
         }),
                   OpenOutcome::Shown);
         EXPECT_EQ(value(QStringLiteral("SELECT FPeriod FROM ") + table + QStringLiteral(" WHERE FSerialNum = ?"),
                         {serial}),
                   QString::number(next));
+        // `serial` is the row count plus one from before both bills: only the second took a row.
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ") + table), serial);
         period = next;
     }
 }
 
+TEST_F(CashPeriodClosedTest, ACashBillBegunBeforeThePeriodWasClosedElsewhereIsRefused)
+{
+    refusedThenSaved([&](CashBillFrame& w, int saveKey) { pressF(&w, saveKey); });
+}
+
+// The button 保存并新增 saves under the same check as the key.
+TEST_F(CashPeriodClosedTest, ACashBillSavedByTheButtonAfterThePeriodWasClosedElsewhereIsRefused)
+{
+    refusedThenSaved([](CashBillFrame& w, int) { w.Cmd_Click(1); });
+}
+
 } // namespace cash_period_closed
